The tests that draw through the resamplers stretch the complete source surface, so the source rectangle starts at 0,0 and ends at the surface's own edge. Nothing would fail if a sampler ignored where that rectangle begins, or used the surface's size in place of the rectangle's. Please cover drawing a part of a larger surface: nearest neighbour, the inner pixels of a linear enlargement, the kernel convolution, and clipped draws matching the whole. The existing cases must stay, and a failing clip case should show which part it took. Callers may pass any rectangle inside a surface, so this matters.

Every draw has two rectangles, one in the destination and one in the source. The tests I am changing vary the destination side: some rectangles start left of the bitmap, and some clips are smaller than the rectangle. The source side is fixed at `src.BoundsRect()`, and the convolution test builds its reference tables over `0` to `c.srcW` and `0` to `c.srcH`. In all of these the source rectangle's `Left` and `Top` are 0, and its width and height equal the surface's.

That leaves two mistakes without a witness. The first is a sampler that forgets to add the rectangle's origin, because adding 0 and adding nothing give the same index. The second is a sampler that derives its scale from `Width()` and `Height()` of the surface instead of from the rectangle. `Draw` and `TransferRect` both take a source rectangle as an ordinary argument, and `ResampleRect` is documented as drawing the whole `srcRect`, so a part of a surface is a legitimate input and not a corner case.

The nearest neighbour test shows the gap most plainly. For the row 1, 2, 3, 4 drawn to width 2, it expects 1, 3. The source is a 4x1 bitmap, so a sampler that ignores `Left` still reads indices 0 and 2 and passes. I want the same row placed inside a surface of 9s, two columns in and one row down, and drawn with `MakeRect(2, 1, 6, 2)`. The right answer is still 1, 3. A sampler that ignores `Left` reads 9 and 1, and one that ignores `Top` reads the row of 9s above.

Reusing the existing table for that is better than writing a second one. The expected values depend only on the row and the destination width, so each case can be drawn twice: once from its own bitmap and once from the framed one. The value 9 appears in none of the rows, so any 9 in the output is proof of a read outside the rectangle. The single-column case, which expects 2 from four pixels, gets the same treatment and should also be unaffected by the origin.

For the linear enlargement I use a 2x2 part starting at 3,2 of a 7x6 surface and draw it to 4x4. The part is enlarged, while the surface as a whole is larger than the destination, so a scale taken from the surface would be a reduction. The expected values come from `BilinearMix` over the four pixels of the part, with the weights 256, 192, 64, 0 that doubling a width gives. As a check on the arithmetic, destination column 1 has its centre at 3 - 0.5 + 1.5 * 0.5 = 3.25. Source column 3 therefore gets 192 of 256 and column 4 gets 64.

I assert only the destination pixels in rows and columns 1 and 2. Their sampling positions lie between the centres of the part's pixels, so just those four can contribute. The outermost destination pixels sit at positions such as 2.75, outside the centres of the part. `BilinearTable` receives the size of the surface as well as the span, so whether the sampler clamps to the part or to the surface there still has to be checked. A test should not fix that answer by guesswork, and the inner pixels already expose a lost origin or a wrong scale.

The convolution test is the strictest one for the kernel path, because it recomputes each pixel from `ContributionTable`. I give each case a source rectangle and pass it both to `KernelResample` and to the two tables. The existing five cases name their full bounds, so they compute exactly what they compute today. The table's indices are used directly as pixel coordinates in `src.PixelAt(col.Index, row.Index)`, which is what a table built over the rectangle's own span needs.

Two cases are new there. One takes columns 4 to 27 and rows 3 to 21 of a 30x26 surface down to 11x7, which reduces both axes. The other takes a part 9 wide and 33 high from a 12x40 surface to a rectangle 32 wide and 8 high. It enlarges one axis and reduces the other, and its clip begins inside the destination rectangle. In the second case the lists start at source column 3. A convolution that began at column 0 would combine random pixels from the wrong columns and differ from the reference.

The clip test asks a different question: whether the sampling position of a pixel depends on the clip. A source origin is one more term in that position, and it could be combined wrongly with the clip's offset, so the property deserves to be tested with a non-zero origin as well. I add the source rectangle to its cases too, again with the full bounds for the present five. Then I add one nearest reduction, one linear enlargement and one linear reduction, all taken from inside a 13x11 surface.

Both the whole draw and the four clipped pieces must receive the same rectangle, otherwise the comparison means nothing. The failure message also needs attention. It prints the resampler and the surface size, and three linear cases now share 13x11, so I add the rectangle's left and top corner to it. Full-bounds cases then read as coming from 0,0.

An alternative is a general check that drawing a part equals drawing a cropped copy of it. It is shorter, but it carries the same open question at the borders of a bilinear enlargement. It would also compare the sampler only with itself, whereas the worked rows and the convolution state the values independently.

All the source rectangles stay inside their surfaces, since how a rectangle reaching outside is handled is a separate matter for the transfer's checks. No production code has to change. I expect the new cases to hold with the samplers as they are, and their value is that a later rewrite of an index calculation cannot lose the origin unnoticed.

@@ -177,6 +177,22 @@
   EXPECT_EQ(dst.PixelAt(1, 0), BilinearMix(a, b, a, b, 192, 256));
 }
 
+TEST(LinearResampler, PartOfALargerSurfaceMixesItsOwnPixels) {
+  TBitmap32 src(7, 6), dst(4, 4);
+  FillRandom(src, 21);
+  src.SetResamplerClassName("TLinearResampler");
+  // The 2x2 part is enlarged, although the 7x6 surface around it is larger than the destination.
+  dst.Draw(dst.BoundsRect(), MakeRect(3, 2, 5, 4), &src);
+  const TColor32 a = src.PixelAt(3, 2), b = src.PixelAt(4, 2);
+  const TColor32 c = src.PixelAt(3, 3), d = src.PixelAt(4, 3);
+  // The weights of a doubled width. Only the inner pixels are checked: they lie between the centres
+  // of the part's four pixels, so nothing else can contribute to them.
+  const int32_t weights[4] = {256, 192, 64, 0};
+  for (int32_t y = 1; y < 3; ++y)
+    for (int32_t x = 1; x < 3; ++x)
+      EXPECT_EQ(dst.PixelAt(x, y), BilinearMix(a, b, c, d, weights[x], weights[y])) << x << "," << y;
+}
+
 // ---- ContributionTable and KernelResample --------------------------------------------------
 
 TEST(ContributionTable, FourToTwoWithTent) {
@@ -368,6 +384,14 @@
     std::copy(c.row.begin(), c.row.end(), src.Bits());
     dst.Draw(dst.BoundsRect(), src.BoundsRect(), &src);
     EXPECT_EQ(PixelsOf(dst), c.expected);
+    // The same row inside a larger surface gives the same pixels; a 9 in the result would come from
+    // outside the source rectangle.
+    const auto n = static_cast<int32_t>(c.row.size());
+    TBitmap32 framed(n + 3, 3), part(c.width, 1);
+    framed.Clear(9);
+    std::copy(c.row.begin(), c.row.end(), framed.ScanLine(1) + 2);
+    part.Draw(part.BoundsRect(), MakeRect(2, 1, 2 + n, 2), &framed);
+    EXPECT_EQ(PixelsOf(part), c.expected);
   }
 }
 
@@ -378,16 +402,20 @@
   struct Case {
     const char* resampler;
     int32_t srcW, srcH;
-    TRect dstRect;
+    TRect dstRect, srcRect;
   };
   // The destination rectangles reach past the 16x12 bitmap on some sides, so the draw is also cut
   // by the bitmap bounds.
   const Case cases[] = {
-      {"TNearestResampler", 7, 5, MakeRect(-3, 2, 17, 13)},
-      {"TNearestResampler", 9, 9, MakeRect(1, 1, 6, 5)},
-      {"TLinearResampler", 7, 5, MakeRect(-3, 2, 17, 13)},
-      {"TLinearResampler", 13, 11, MakeRect(1, -2, 6, 5)},
-      {"TLinearResampler", 5, 11, MakeRect(0, 0, 14, 4)},
+      {"TNearestResampler", 7, 5, MakeRect(-3, 2, 17, 13), MakeRect(0, 0, 7, 5)},
+      {"TNearestResampler", 9, 9, MakeRect(1, 1, 6, 5), MakeRect(0, 0, 9, 9)},
+      {"TLinearResampler", 7, 5, MakeRect(-3, 2, 17, 13), MakeRect(0, 0, 7, 5)},
+      {"TLinearResampler", 13, 11, MakeRect(1, -2, 6, 5), MakeRect(0, 0, 13, 11)},
+      {"TLinearResampler", 5, 11, MakeRect(0, 0, 14, 4), MakeRect(0, 0, 5, 11)},
+      // Parts of a larger surface: the source origin must not get mixed up with the clip's offset.
+      {"TNearestResampler", 13, 11, MakeRect(1, 1, 6, 5), MakeRect(4, 1, 11, 9)},
+      {"TLinearResampler", 13, 11, MakeRect(-3, 2, 17, 13), MakeRect(3, 2, 10, 7)},
+      {"TLinearResampler", 13, 11, MakeRect(1, -2, 6, 5), MakeRect(2, 3, 11, 11)},
   };
   for (const auto& c : cases) {
     TBitmap32 src(c.srcW, c.srcH);
@@ -402,7 +430,7 @@
     TBitmap32 background(16, 12);
     // The background is kept before drawing so the pieces start from the same pixels as the whole.
     background.Assign(&whole);
-    whole.Draw(c.dstRect, src.BoundsRect(), &src);
+    whole.Draw(c.dstRect, c.srcRect, &src);
     // The same draw split into four clipped pieces through DstClip.
     TBitmap32 pieces(16, 12);
     pieces.Assign(&background);
@@ -412,8 +440,9 @@
                            MakeRect(9, 7, 16, 12)};
     // Each call draws the full stretched rectangle but clipped to one part, so the sampling
     // position of each pixel must not depend on the clip.
-    for (const TRect& part : parts) TransferRect(&pieces, c.dstRect, part, &src, src.BoundsRect());
-    EXPECT_EQ(PixelsOf(pieces), PixelsOf(whole)) << c.resampler << " " << c.srcW << "x" << c.srcH;
+    for (const TRect& part : parts) TransferRect(&pieces, c.dstRect, part, &src, c.srcRect);
+    EXPECT_EQ(PixelsOf(pieces), PixelsOf(whole)) << c.resampler << " " << c.srcW << "x" << c.srcH << " from "
+                                                 << c.srcRect.Left << "," << c.srcRect.Top;
     // Guards against a draw that changes nothing, where pieces and whole would match trivially.
     EXPECT_NE(PixelsOf(whole), PixelsOf(background)) << c.resampler;
   }
@@ -511,27 +540,30 @@
 TEST(KernelResample, MatchesStraightforwardConvolution) {
   struct Case {
     int32_t srcW, srcH;
-    TRect dstRect, clip;
+    TRect dstRect, clip, srcRect;
   };
   // Cases include clips smaller than the destination rectangle and a rectangle starting left of
   // the bitmap; tables are built over the clip, so pixel x uses list x - clip.Left.
   const Case cases[] = {
-      {37, 23, MakeRect(0, 0, 11, 7), MakeRect(0, 0, 11, 7)},
-      {9, 40, MakeRect(-2, 1, 30, 9), MakeRect(0, 2, 20, 9)},
-      {30, 30, MakeRect(0, 0, 13, 47), MakeRect(1, 3, 13, 40)},
-      {5, 6, MakeRect(0, 0, 17, 3), MakeRect(0, 0, 17, 3)},
-      {64, 3, MakeRect(0, 0, 19, 8), MakeRect(0, 0, 19, 8)},
+      {37, 23, MakeRect(0, 0, 11, 7), MakeRect(0, 0, 11, 7), MakeRect(0, 0, 37, 23)},
+      {9, 40, MakeRect(-2, 1, 30, 9), MakeRect(0, 2, 20, 9), MakeRect(0, 0, 9, 40)},
+      {30, 30, MakeRect(0, 0, 13, 47), MakeRect(1, 3, 13, 40), MakeRect(0, 0, 30, 30)},
+      {5, 6, MakeRect(0, 0, 17, 3), MakeRect(0, 0, 17, 3), MakeRect(0, 0, 5, 6)},
+      {64, 3, MakeRect(0, 0, 19, 8), MakeRect(0, 0, 19, 8), MakeRect(0, 0, 64, 3)},
+      // Parts of a larger surface: the lists index its pixels from the part's own origin.
+      {30, 26, MakeRect(0, 0, 11, 7), MakeRect(0, 0, 11, 7), MakeRect(4, 3, 27, 21)},
+      {12, 40, MakeRect(-2, 1, 30, 9), MakeRect(0, 2, 20, 9), MakeRect(3, 5, 12, 38)},
   };
   for (const auto& c : cases) {
     // The 40x50 destination is larger than every clip; only pixels inside the clip are checked.
     TBitmap32 src(c.srcW, c.srcH), dst(40, 50);
     FillRandom(src, static_cast<uint32_t>(c.srcW));
     const TLinearKernel kernel;
-    KernelResample(dst, c.dstRect, c.clip, src, src.BoundsRect(), kernel);
-    const auto cx =
-        ContributionTable(c.dstRect.Left, c.dstRect.Right, c.clip.Left, c.clip.Right, 0, c.srcW, kernel);
-    const auto cy =
-        ContributionTable(c.dstRect.Top, c.dstRect.Bottom, c.clip.Top, c.clip.Bottom, 0, c.srcH, kernel);
+    KernelResample(dst, c.dstRect, c.clip, src, c.srcRect, kernel);
+    const auto cx = ContributionTable(c.dstRect.Left, c.dstRect.Right, c.clip.Left, c.clip.Right,
+                                      c.srcRect.Left, c.srcRect.Right, kernel);
+    const auto cy = ContributionTable(c.dstRect.Top, c.dstRect.Bottom, c.clip.Top, c.clip.Bottom,
+                                      c.srcRect.Top, c.srcRect.Bottom, kernel);
     for (int32_t y = c.clip.Top; y < c.clip.Bottom; ++y) {
       for (int32_t x = c.clip.Left; x < c.clip.Right; ++x) {
         TColor32 expected = 0;
